The layout of a ship's saved state is written twice in game/map/starship_running_state.cpp, once where the values are gathered and once where they are restored. The two sides agree only by line order and by repeated numbers. A slip when a value is added, such as two flags swapped on one side, would compile and quietly load a wrong ship. The order and ranges of the running values, and the encoding of path steps, should each be stated once and used in both directions. A wrong count of running values should fail the build. Existing saves must load exactly as today.

QueryRunningValues returns a braced list of ten values, and RestoreRunningValues reads them back one after another through a RunningValueReader. Nothing ties the third entry of the list to the third read except that both happen to stand third. The comment at the top of the file asks whoever adds a value to append it in one function, read it in the same place of the other, and count it in kRunningValueCount. The compiler checks none of these three steps.

The risk is concrete because neighbouring values often share a range. relocated_, moving_ and the blocked bit are all read with 0 to 1, and the four goal coordinates all with -1 to kMostInt. Suppose someone swaps relocated_ and moving_ in the braced list. A ship with relocated_ 1 and moving_ 0 is then saved as 0, 1 and loads with relocated_ 0 and moving_ 1. Both numbers are inside their range, so QueryCut stays at 0 and no message appears.

I want the order to exist in one place, so I give each position a name in an enum, RunningValue, ending in kValueEnd. QueryRunningValues fills a vector of kValueEnd entries by name, and RestoreRunningValues takes each value by the same name. The order of the statements in either function then no longer matters. With the swap from the example, relocated_ still goes to kValueRelocated and comes back from it, so the ship loads with 1 and 0. Someone can still pair a field with the wrong name, but that mistake shows in the line itself.

The ranges go into kValueRanges, a table in the same order as the enum. I considered leaving them as arguments of the individual reads, but then the reads would have to stay sequential and the order would again live in two places. A static_assert on std::size of the table makes a missing or extra range a build error, which is why <iterator> is included. Leaving the array size to the initialiser matters here, because a declared size would fill a forgotten row with 0, 0.

A second static_assert compares kValueEnd with kRunningValueCount. I place it inside QueryRunningValues, where the constant is found as easily as in the existing size check of RestoreRunningValues. The top comment says the constant counts the values of the list, so it is probably 10 today, and the first build confirms that. From then on, a new name without a raised count does not compile.

An alternative is a table of pointers to members that drives both directions with no per-field statements. The fields are probably private, so such a table could not stand outside the class, and sharing it between two member functions would need a declaration in the header. Three of the ten values are not plain integers either: two are object pointers stored as slots and one is a single bit of encounterFlags_. Named positions cover all ten values in the same way and stay within this file.

For restoring, I start from the ship's own state by calling QueryRunningValues and let the reader overwrite it position by position. The reader returns the current value once the list has ended, and it cuts a supplied value to its range and counts the cut. A shorter list from an earlier layout therefore leaves the remaining integers as they are, which is what the present reads do.

The two pointers need more care. An aiTarget_ that is not a resource has no resource slot and is probably written as -1, so assigning from the copied state without a condition would clear it when the list lacks that entry. The present code guards both lookups with HasNext. I keep that meaning by comparing values.size() with kValueAnomaly and kValueResource, so each pointer changes only when the list supplies its slot.

Take the list -1, -1, -7, 40 as an input. Today both pointers are looked up with slot -1, goalX_ is cut to -1, goalY_ becomes 40, the other six values stay, and one cut is reported. In the new form, the loop gives the same four values and the same count of 1, and the six remaining positions are assigned what they already held. An empty list changes nothing in either form, and a list longer than kRunningValueCount is still refused by the check above.

The path encoding has the same weakness on a smaller scale. QueryPathValues refuses a heading above 7 and adds 8 for a step with kUsed, while RestorePathValues rejects values above 15, takes value % 8 as the heading and tests value >= 8 for the flag. All of these follow from the number of headings, so I name it kPathHeadings and derive each of them from it. A used step with heading 3 is still saved as 11 and restored as heading 3 with kUsed set, while 16 is still rejected. I leave the search for the last step alone, because it has nothing to do with the layout.

Saved files must not notice any of this. The resume file stores the vectors that these two query functions return, so the positions in the enum have to match the old braced list exactly: anomaly, resource, goal, starbase role, relocated, moving, blocked, leg goal. The comment at the top changes as well, since its instructions for adding a value would otherwise be false.

A test should pin the layout with distinct values, because a plain round trip also passes when both sides are wrong together. It should set relocated_ and moving_ to different values through a restored list and compare the result of QueryRunningValues with that list position by position. A list of four values should leave the later ones alone, and a single-entry list should leave an existing aiTarget_ in place. For paths, the values 0, 7, 8 and 15 should come back unchanged, and a list containing 16 should leave the ship without a path.

@@ -2,10 +2,11 @@
 // what its last move left (a relocation still to bring its fleet along, the leg it plans to). A save
 // keeps them in its resume file, so a loaded game plays on as the saved one would have.
 //
-// The list only grows at its end: a new value is appended to QueryRunningValues, read back in the
-// same place of RestoreRunningValues with its range, and counted in kRunningValueCount. A save of
-// the earlier layout then loads with the value as the ship's record left it.
+// The list only grows at its end: a new value gets a name before kValueEnd and a range at the end
+// of kValueRanges, is set and taken under that name below, and is counted in kRunningValueCount. A
+// save of the earlier layout then loads with the value as the ship's record left it.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/debug_log.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int32_t kMostInt = std::numeric_limits<int32_t>::max();
+
+// The places of the running values in their list; saves rest on this order.
+enum RunningValue : size_t {
+    kValueAnomaly, kValueResource, kValueGoalX, kValueGoalY, kValueStarbaseRole, kValueRelocated,
+    kValueMoving, kValueBlocked, kValueLegGoalX, kValueLegGoalY, kValueEnd
+};
+
+// The lowest and highest value of each place, in the same order.
+constexpr int32_t kValueRanges[][2] = {
+    {-1, kMaxAnomalies - 1}, {-1, kMaxResources - 1}, // slots, -1 for none
+    // A goal square off the map is one the ship never reaches; -1 is none.
+    {-1, kMostInt}, {-1, kMostInt},
+    {-1, 4},                 // starbase role
+    {0, 1}, {0, 1}, {0, 1},  // relocated, moving, blocked
+    {-1, kMostInt}, {-1, kMostInt}, // leg goal
+};
+static_assert(std::size(kValueRanges) == kValueEnd, "every running value needs its range");
+
+// A path step is saved as its heading, plus this number when the step is used.
+constexpr int32_t kPathHeadings = 8;
 
 int32_t AnomalySlot(const classGalaxy& galaxy, const classAnomaly* anomaly) {
     for (int32_t slot = 0; anomaly && slot < galaxy.QueryAnomalyCount(); ++slot)
@@ -38,38 +59,44 @@
 
 std::vector<int32_t> classStarship::QueryRunningValues() const {
     const classGalaxy* galaxy = QueryGalaxy();
-    return {galaxy ? AnomalySlot(*galaxy, targetAnomaly_) : -1,
-            galaxy ? ResourceSlot(*galaxy, aiTarget_) : -1,
-            goalX_,
-            goalY_,
-            starbaseRole_,
-            relocated_,
-            moving_,
-            int32_t(encounterFlags_ & kEncounterBlocked),
-            legGoalX_,
-            legGoalY_};
+    static_assert(kValueEnd == kRunningValueCount, "kRunningValueCount counts the running values");
+    std::vector<int32_t> values(kValueEnd);
+    values[kValueAnomaly] = galaxy ? AnomalySlot(*galaxy, targetAnomaly_) : -1;
+    values[kValueResource] = galaxy ? ResourceSlot(*galaxy, aiTarget_) : -1;
+    values[kValueGoalX] = goalX_;
+    values[kValueGoalY] = goalY_;
+    values[kValueStarbaseRole] = starbaseRole_;
+    values[kValueRelocated] = relocated_;
+    values[kValueMoving] = moving_;
+    values[kValueBlocked] = int32_t(encounterFlags_ & kEncounterBlocked);
+    values[kValueLegGoalX] = legGoalX_;
+    values[kValueLegGoalY] = legGoalY_;
+    return values;
 }
 
 void classStarship::RestoreRunningValues(const std::vector<int32_t>& values) {
     const classGalaxy* galaxy = QueryGalaxy();
     if (values.size() > kRunningValueCount || !galaxy)
         return;
+    // A value the list lacks stays as the ship holds it.
+    std::vector<int32_t> state = QueryRunningValues();
     RunningValueReader v(values);
-    if (v.HasNext())
-        targetAnomaly_ = galaxy->QueryAnomaly(v.Next(-1, -1, kMaxAnomalies - 1));
-    if (v.HasNext())
-        aiTarget_ = galaxy->QueryResource(v.Next(-1, -1, kMaxResources - 1));
-    // A goal square off the map is one the ship never reaches; -1 is none.
-    v.Read(&goalX_, -1, kMostInt);
-    v.Read(&goalY_, -1, kMostInt);
-    v.Read(&starbaseRole_, -1, 4);
+    for (size_t place = 0; place < kValueEnd; ++place)
+        v.Read(&state[place], kValueRanges[place][0], kValueRanges[place][1]);
+    // The computer player's target need not be a resource, so only a slot from the list replaces it.
+    if (values.size() > kValueAnomaly)
+        targetAnomaly_ = galaxy->QueryAnomaly(state[kValueAnomaly]);
+    if (values.size() > kValueResource)
+        aiTarget_ = galaxy->QueryResource(state[kValueResource]);
+    goalX_ = state[kValueGoalX];
+    goalY_ = state[kValueGoalY];
+    starbaseRole_ = state[kValueStarbaseRole];
     // An anomaly's relocation waits for the ship's next step to bring its fleet along.
-    v.Read(&relocated_, 0, 1);
-    v.Read(&moving_, 0, 1);
-    encounterFlags_ =
-        (encounterFlags_ & ~kEncounterBlocked) | uint32_t(v.Next(int32_t(encounterFlags_ & kEncounterBlocked), 0, 1));
-    v.Read(&legGoalX_, -1, kMostInt);
-    v.Read(&legGoalY_, -1, kMostInt);
+    relocated_ = state[kValueRelocated];
+    moving_ = state[kValueMoving];
+    encounterFlags_ = (encounterFlags_ & ~kEncounterBlocked) | uint32_t(state[kValueBlocked]);
+    legGoalX_ = state[kValueLegGoalX];
+    legGoalY_ = state[kValueLegGoalY];
     if (v.QueryCut() > 0)
         DebugMessageF("Resume: %d running values of %.50s lay outside their range and are cut to it", int(v.QueryCut()),
                       QueryName());
@@ -79,9 +106,9 @@
     std::vector<int32_t> values;
     for (const ShipPathStep* step = path_; step; step = step->next) {
         if (step->kind != ShipPathStep::kMove || (step->flags & ShipPathStep::kInFlight) || step->heading < 0 ||
-            step->heading > 7)
+            step->heading >= kPathHeadings)
             return {};
-        values.push_back(step->heading + ((step->flags & ShipPathStep::kUsed) ? 8 : 0));
+        values.push_back(step->heading + ((step->flags & ShipPathStep::kUsed) ? kPathHeadings : 0));
     }
     return values;
 }
@@ -89,17 +116,18 @@
 void classStarship::RestorePathValues(const std::vector<int32_t>& values) {
     if (path_ || values.size() > size_t(kMaxPathSteps))
         return;
-    if (std::any_of(values.begin(), values.end(), [](int32_t value) { return value < 0 || value > 15; })) {
+    if (std::any_of(values.begin(), values.end(),
+                    [](int32_t value) { return value < 0 || value >= 2 * kPathHeadings; })) {
         DebugMessageF("Resume: the path of %.50s names a heading no path has; the ship plans its path anew",
                       QueryName());
         return;
     }
     for (int32_t value : values) {
-        AppendPathStep(value % 8);
+        AppendPathStep(value % kPathHeadings);
         ShipPathStep* last = path_;
         while (last && last->next)
             last = last->next;
-        if (last && value >= 8)
+        if (last && value >= kPathHeadings)
             last->flags |= ShipPathStep::kUsed;
     }
 }
